The Word export benchmark is hard to read because its body mixes preparation with measurement. It writes the template and the layout with the same open-and-write steps twice. Connection set-up sits between those steps and the timed loop, and the check at the end multiplies the record count by an unexplained 80. The source also includes the code page header without needing it. Tidy this up so that the body shows what is measured and checked, and the report's two files are written one way. The files, database, timed work, size limit, error text and counter must stay as they are.

BM_WordRowBand has one job: to time engine.Execute. Before it reaches the loop, though, it has to make a report folder, fill it with two files, connect to the database and attach the engine to that connection. All of this is spelled out inline, so a reader has to get past a nested block with two QFile objects named f and l before finding out what is being measured. Nothing computes a wrong result. The weakness is duplication and mixed levels of detail.

The clearest duplication is the file writing. The template and the layout each get a QFile, an open with QIODevice::WriteOnly and a write. Only the path and the bytes differ. The extra braces exist so that both files are closed before the engine reads them, which is easy to miss. A small helper, writeFile, taking a path and a QByteArray covers both cases, and the file closes when the helper returns, so the braces are no longer needed.

The two files also belong together by name. The engine takes its layout from the template's TemplateName or, without one, from the report file's own name with the ".rtf" extension. The present code relies on that second rule, probably because the template names no layout, but it expresses it only through two separate literals, "/bench.xml" and "/bench.rtf". I want writeWordReport to build both paths from one base, so that the shared name is explicit and cannot drift apart. It returns the template's path, because that is the one value the timed loop needs.

As an example, take a temporary folder /tmp/a. The present lines write /tmp/a/bench.xml and /tmp/a/bench.rtf and pass the first path to Execute. The new lines form the base /tmp/a/bench, append ".xml" and ".rtf", and hand back /tmp/a/bench.xml, so the same two files appear and the engine receives the same path. The contents match too: the template is still filled with kWordRecords and turned into UTF-8, and the layout is a zero-terminated text that becomes a QByteArray of the same characters.

The connection steps move into connectToReferenceDatabase, which sets the connection string, opens the connection and gives it to the engine as both Connection and ParamConnection. I considered a fixture struct that owns the folder, the connection and the engine, but it would put a member prefix on every use in the loop and hide the lifetimes. Keeping the objects as locals and passing them by reference is simpler. It also preserves the destruction order: connection is still declared before engine, so the engine goes first and never holds a pointer to a destroyed connection.

One ordering detail does change: the engine is now constructed before the connection opens instead of after. I see no effect from that, since the engine learns of the connection only through the two pointers, and those are still assigned after open succeeds. If open throws, the exception leaves the benchmark just as it does today. All of this happens before the loop over state, so the timed region still holds only the QVariant and the Execute call.

The final check compares the file size with qint64(kWordRecords) * 80, and nothing explains the 80. I move the product next to kWordRecords as kWordMinBytes, with a comment saying that it allows 80 bytes for each record. The limit works out at 800000 bytes for 10000 records. A document of 799999 bytes is refused with the same message under both forms, and one of 800000 bytes passes under both, because the comparison stays a strict less-than. The qint64 conversion stays in the constant, so the arithmetic is still 64-bit.

The include of platform/core/codepage.h can go as well. The template is written as UTF-8 and the layout's characters go out as they stand, so no code page conversion takes part in preparing the files. QFile already brings in QString and QByteArray, which the helpers need. The compiler will confirm that nothing else in the source depends on the header.

I leave the unchecked results of the open calls alone. If a file could not be written, the run would probably fail in Execute or at the size check, and adding a new error path would change behaviour in what should be a pure tidy-up. No separate test is called for, because the benchmark is its own exercise. What has to hold is that it still compiles, still finds its layout beside the template, and still reports the "bytes" counter for a document that meets the size limit.

@@ -7,7 +7,6 @@
 
 #include "../benchdb.h"
 #include "../widgetbenchmain.h"
-#include "platform/core/codepage.h"
 #include "platform/data/connection/connection.h"
 #include "platform/office/calcspreadsheet.h"
 #include "reports/twordengine.h"
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr int kWordRecords = 10000;
+// A document with every record is at least this long: 80 bytes for each of them.
+constexpr qint64 kWordMinBytes = qint64(kWordRecords) * 80;
 
 const char *const kWordTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <report>
@@ -39,31 +40,47 @@
     "{\\b [[rows.title]]}\\cell [[rows.note]][[/rows]]\\cell\\row\n"
     "\\pard\\par}\n";
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// Writes the report into the folder: the template and, under the same name, the layout the engine finds
+// beside it. Returns the template's path.
+QString writeWordReport(const QString &folder)
+{
+    const QString base = folder + QStringLiteral("/bench");
+    const QString templatePath = base + QStringLiteral(".xml");
+    writeFile(templatePath, QString::fromUtf8(kWordTemplate).arg(kWordRecords).toUtf8());
+    writeFile(base + QStringLiteral(".rtf"), QByteArray(kWordLayout));
+    return templatePath;
+}
+
+// Opens the connection to the reference database and has the engine read through it.
+void connectToReferenceDatabase(qv::data::Connection &connection, TWordEngine &engine)
+{
+    connection.setConnectionString(benchConnectionString(benchEnv("QV_DB_TEMPLATE", QStringLiteral("qv_template"))));
+    connection.open();
+    engine.Connection = &connection;
+    engine.ParamConnection = &connection;
+}
+
 void BM_WordRowBand(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString templatePath = dir.path() + QStringLiteral("/bench.xml");
-    {
-        QFile f(templatePath);
-        f.open(QIODevice::WriteOnly);
-        f.write(QString::fromUtf8(kWordTemplate).arg(kWordRecords).toUtf8());
-        QFile l(dir.path() + QStringLiteral("/bench.rtf"));
-        l.open(QIODevice::WriteOnly);
-        l.write(kWordLayout);
-    }
+    const QString templatePath = writeWordReport(dir.path());
     qv::data::Connection connection;
-    connection.setConnectionString(benchConnectionString(benchEnv("QV_DB_TEMPLATE", QStringLiteral("qv_template"))));
-    connection.open();
     TWordEngine engine;
-    engine.Connection = &connection;
-    engine.ParamConnection = &connection;
+    connectToReferenceDatabase(connection, engine);
     qv::CalcSpreadsheet::setDesktopOpener([](const QString &) {});
     for (auto _ : state) {
         QVariant result;
         engine.Execute(templatePath, QStringLiteral("bench"), true, {}, nullptr, 0, result);
     }
     const qint64 size = QFileInfo(engine.OutputFile).size();
-    if (size < qint64(kWordRecords) * 80)
+    if (size < kWordMinBytes)
         state.SkipWithError("the document is shorter than the rows asked for");
     state.counters["bytes"] = double(size);
     for (const QString &file : ReportOutputFiles())
